`dateOfWeekday` accepts out-of-range weeks and weekdays and rolls them over, but `dateComponents(year, month, day)` returns whatever month and day it was given. Asking for 32 January 2024 yields month 1, day 32, and the week fields are worked out for the unrolled year. Calendar code that steps by days or months must therefore normalise dates itself.

Out-of-range months and days, including zero and negative ones, should roll over to the real date, with all fields describing that date. `daysInMonth` should accept out-of-range months the same way. Results for valid dates must stay as they are.

The three-integer `dateComponents` copies its arguments straight into `c.year`, `c.month` and `c.day`, and only then computes the day number from which the weekday comes. For a valid date the two views agree. For an out-of-range date they separate: the civil fields repeat the input, while the weekday describes the day that the day number really stands for.

32 January 2024 shows the split. The present lines return year 2024, month 1, day 32, with weekday 5, because the day number is that of Thursday 1 February. A caller that prints the result shows a date that does not exist next to a weekday that is right for another date. The new lines return year 2024, month 2, day 1, and the weekday is still 5.

The week fields suffer more when the date leaves the year. `nextStart` is the start of week 1 of `year + 1`, where `year` is the argument, and the comment above it says that a day belongs to that week once it has begun. For day 40 of December 2024, which is 9 January 2025, week 1 of 2025 starts on Sunday 29 December, so the present function probably reports week 1 of 2025. The right answer is week 2, since 9 January is eleven days after that Sunday. The week logic itself is fine; it simply needs the year in which the day really falls.

Rolling over is the behaviour this code already chose elsewhere. The comment in `dateOfWeekday` says that weekday 8 is the next week's Sunday, and that function converts its day number back to a civil date before building the result. I want the same treatment for months and days rather than clamping, which would silently turn 32 January into 31 January, or rejecting, for which these functions have no error channel. Rollover also lets a caller write `month + 1` or `day + 7` and get a proper date back.

The simplest reliable design is to make the day number the only source of every field. I turn the body of `dateComponents` into an internal `componentsFromDays` that takes a day number, gets year, month and day from `civilFromDays`, and then runs the existing weekday and week logic on those values. `dateComponents` becomes one call on top of `daysFromCivil`. The 9 January example then has `year` equal to 2025 when `nextStart` is computed, so the week is counted within 2025 and comes out as 2.

This also simplifies `dateOfWeekday`. Today it converts its day number to a civil date and passes that to `dateComponents`, which turns it into a day number again. With `componentsFromDays` available it can hand over `days` directly. Its results do not change, because the same day number still determines the same fields, but the opening comment about the round trip becomes false and has to be rewritten.

Days need no special handling in `daysFromCivil`, since moving the day by one should move the day number by one. Months are different. The function treats January and February as belonging to the previous year through `y -= m <= 2`, which is designed for months 1 to 12. Some months just outside that range probably work by accident, but a shifted year has only twelve months, so month 15 probably lands on the wrong day. I would rather not rely on where that breaks, so `rollMonthIntoYear` brings the month into range before the shift happens.

That helper has to use floor division, because C++ integer division truncates towards zero. With `months` as the zero-based month, month 13 gives 12, one year forward and month 1. Month 0 gives -1, and subtracting 11 first makes the quotient -1, so the result is month 12 of the previous year. Month -11 gives -12, which also goes back exactly one year and lands on January, while month -12 goes back two years to December. Months 1 to 12 give a quotient of zero and pass through untouched.

`daysInMonth` has its own December case, picking `nextYear` and `nextMonth` by hand. Once `daysFromCivil` rolls months over, the month after December is simply month 13, so the special case can go and the function becomes the difference between two first-of-month day numbers. December 2024 still gives 31. Month 14 of 2024 now means February 2025 and gives 28, as both ends of the subtraction are rolled into 2025.

Tests should pin down 32 January 2024, day 0 of March 2024 becoming 29 February, month 0 becoming December of the previous year, and month 15 of 2024 becoming March 2025. They should also check day 40 of December 2024 for week 2 of 2025, `daysInMonth(2024, 14)` for 28, and a few ordinary dates, including some before 1970, for unchanged fields. One consequence still has to be checked against the rest of the program: code that passes an impossible date and expects the same month and day back would now see the rolled date instead. I think that is unlikely to be wanted, as the other fields already describe the rolled day or the wrong week.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and day numbers counted from the Unix epoch, and derives weekdays
- * and Sunday-based week numbers from them. Every public function goes through these day numbers;
- * dateOfWeekday round-trips back into dateComponents so that its week fields are recomputed.
+ * and Sunday-based week numbers from them. Every public function goes through these day numbers,
+ * and date fields are always read back from them, so a month or day outside its usual range rolls
+ * over into the neighbouring months and years, as weeks and weekdays do in dateOfWeekday.
  */
 #include <keel/platform/Calendar.h>
 
@@ -10,8 +11,20 @@
 namespace platform {
 namespace {
 
+// Moves a month outside 1..12 into the year it falls in: month 13 is January of the next year and
+// month 0 is December of the previous one.
+void rollMonthIntoYear(int& y, int& m) {
+  const int months = m - 1;
+  // Subtracting 11 first makes the division floor for months before January.
+  const int years = (months >= 0 ? months : months - 11) / 12;
+  y += years;
+  m = months - years * 12 + 1;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's algorithm.
+// Months outside 1..12 and days outside the month roll over.
 long daysFromCivil(int y, int m, int d) {
+  rollMonthIntoYear(y, m);
   // Treats January and February as months of the previous year so that a leap day ends the shifted
   // year; 146097 days make one 400-year era.
   y -= m <= 2;
@@ -44,22 +57,14 @@
   return jan1 - weekdayFromDays(jan1);
 }
 
-}  // namespace
-
-int daysInMonth(int year, int month) {
-  // December rolls over to January of the next year; for month 2 of a leap year the difference is
-  // 29.
-  const int nextYear = month == 12 ? year + 1 : year;
-  const int nextMonth = month == 12 ? 1 : month + 1;
-  return static_cast<int>(daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(year, month, 1));
-}
-
-DateComponents dateComponents(int year, int month, int day) {
+// Derives all fields from the day number, so that they describe the same real date.
+DateComponents componentsFromDays(long days) {
+  int year = 0, month = 0, day = 0;
+  civilFromDays(days, year, month, day);
   DateComponents c;
   c.year = year;
   c.month = month;
   c.day = day;
-  const long days = daysFromCivil(year, month, day);
   c.weekday = weekdayFromDays(days) + 1;
   // A day belongs to next year's week 1 when that week has already begun.
   const long nextStart = firstSundayOfWeekOne(year + 1);
@@ -75,6 +80,20 @@
   return c;
 }
 
+}  // namespace
+
+int daysInMonth(int year, int month) {
+  // The month after December is month 13, which rolls over to January of the next year; for month 2
+  // of a leap year the difference is 29.
+  return static_cast<int>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
+}
+
+DateComponents dateComponents(int year, int month, int day) {
+  // Out-of-range months or days roll over: 32 January is 1 February, and day 0 is the last day of
+  // the previous month.
+  return componentsFromDays(daysFromCivil(year, month, day));
+}
+
 DateComponents dateComponents(SystemTime date) {
   const std::time_t t = std::chrono::system_clock::to_time_t(date);
   std::tm local{};
@@ -85,9 +104,7 @@
 DateComponents dateOfWeekday(int yearForWeekOfYear, int weekOfYear, int weekday) {
   // Out-of-range weeks or weekdays roll over: weekday 8 is the next week's Sunday.
   const long days = firstSundayOfWeekOne(yearForWeekOfYear) + 7L * (weekOfYear - 1) + (weekday - 1);
-  int y = 0, m = 0, d = 0;
-  civilFromDays(days, y, m, d);
-  return dateComponents(y, m, d);
+  return componentsFromDays(days);
 }
 
 }  // namespace platform
